The tests for throwOnCapiError leave two promises unchecked. After a code without a system text, nothing confirms that the last error is cleared, and nothing confirms that the function acts on the calling thread alone. Both should be pinned down, because a stale code or one taken from another thread would blame the wrong store call.

The last case in the throwOnCapiError test uses an empty ignored list and the call name CryptMsgOpenToDecode. It expects the text "Error 0x80091234 (CryptMsgOpenToDecode)", and the test ends right after that message check. The declaration in the signer header promises more than a message: the function takes the thread's last error and clears it. If the fallback path for a code without a system text built its message and threw before clearing, this case would still pass. The code 0x80091234 would then stay pending, and a later check on the same thread could report it against an unrelated call.

The second gap concerns threads. The platform header describes lastError as the calling thread's last error, and throwOnCapiError is meant to be called on the thread of the failed call. The includes here bring in gtest but not the standard thread header, and the final case runs directly in the test body. If the last error were one variable for the whole process, that case would give the same result. Such a mistake would probably show up only when two store operations overlap, where it is hard to trace.

For the first gap, one check that lastError is 0 after the catch is enough. For the second I want a separate test, because it has its own setup and a failure should name the property that broke. The main thread sets AccessDenied, which is 5, and then starts a worker. The worker sets 0x80091234 and calls throwOnCapiError with AccessDenied in the ignored list, so a worker that wrongly picked up the main thread's code would not throw at all. I considered checking that a new thread starts with a last error of 0, but the header does not state that, so the worker sets its own code first.

With per-thread storage, the worker gets "Error 0x80091234 (CryptMsgOpenToDecode)" and then reads 0. After the join, the main thread still reads 5, and its own call throws "Access is denied. (CertOpenStore)". With one shared variable, the worker's part would pass, but the main thread would read 0 after the join and the test would fail there. A second call on the main thread must then not throw, which shows the clearing as a caller experiences it: a failure is reported once.

Joining before the main thread's checks keeps the order fixed, so the test does not depend on scheduling. Inside the worker, a missing exception is recorded with ADD_FAILURE, so the check of the worker's last error still runs. FAIL would return from the lambda before reaching it. The main thread keeps the FAIL form that the neighbouring case uses. Apart from the tests, only the thread header is needed.

@@ -8,6 +8,7 @@
 #include "signer/Exceptions.h"
 
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "platform/LastError.h"
 
@@ -140,6 +141,36 @@
     } catch (const CapiException& e) {
         EXPECT_STREQ(e.what(), "Error 0x80091234 (CryptMsgOpenToDecode)");
     }
+    EXPECT_EQ(platform::lastError(), 0u);
+}
+
+TEST(Exceptions, ThrowOnCapiErrorActsOnTheCallingThread) {
+    platform::setLastError(err::AccessDenied);
+
+    // The worker reports and clears its own code. The code pending on the main thread is in the
+    // allowed list, so picking that one up by mistake would not throw.
+    std::thread worker([] {
+        platform::setLastError(0x80091234);
+        try {
+            throwOnCapiError({err::AccessDenied}, "CryptMsgOpenToDecode");
+            ADD_FAILURE() << "no exception";
+        } catch (const CapiException& e) {
+            EXPECT_STREQ(e.what(), "Error 0x80091234 (CryptMsgOpenToDecode)");
+        }
+        EXPECT_EQ(platform::lastError(), 0u);
+    });
+    worker.join();
+
+    // The main thread's code is still pending and is reported by its own call.
+    EXPECT_EQ(platform::lastError(), err::AccessDenied);
+    try {
+        throwOnCapiError({}, "CertOpenStore");
+        FAIL() << "no exception";
+    } catch (const CapiException& e) {
+        EXPECT_STREQ(e.what(), "Access is denied. (CertOpenStore)");
+    }
+    // A failure is reported once: the next call finds nothing pending.
+    EXPECT_NO_THROW(throwOnCapiError({}, "CertOpenStore"));
 }
 
 }  // namespace
